The stored-form tests repeat the same pair of checks for refused texts and reuse one error object between them, so a message from an earlier refusal could satisfy a later check. State each refusal with its expected message once, judged on its own error.

The refusal checks for KesShadowContainer and KesBlur share one shape: decode a single text, expect nullptr, then expect error.message to contain some wording and stream the message on failure. Four refusals are written out this way, two for each class. Within each test they pass the same error object, so the message check depends on decode overwriting whatever the previous refusal left behind.

The shadow pair shows why that matters. The text without a shadow must produce "No JSON object for key: shadow", and the text with "shadow":3 must then produce a message containing only "shadow". If decode returned nullptr for the second text without writing a message, the old message would still be there and the check would pass. With an error object created for each text, the message would be empty and the same check would fail. The kind and radius texts are less exposed, because "No JSON object for key: kind" does not contain the wording expected for radius.

I put the pair of checks into a small function next to shadowOf that takes the text and the expected wording and owns its KesError. Clearing the shared error between calls would also remove the stale message, but it would add to the repetition. The function can pass {text} to decode, because the test support has an overload for a list of C strings. A failure inside it would report the function's own line, so I add SCOPED_TRACE with the text, which identifies the refused input.

The expected wording stays exactly as it is, including the looser "shadow" for the numeric value. The text with "radius":"wide" keeps its direct decode call, since it has no expected message and I do not want to guess one. For the four texts the outcome should stay a pass, provided decode fills in the error on each refusal. Its contract of returning nil with the error says it does, and the "shadow":3 text is the one to confirm when the tests run.

@@ -34,6 +34,16 @@
 // shadow provider would not do. The reference owns nothing, so something else has to keep the
 // shadow alive while it is used.
 const KesShadow &shadowOf(const KesObjectPtr &object) { return *kes_cast<KesShadow>(object); }
+
+// Decodes one stored text that has to be refused with a message containing the given reason. Each
+// text gets an error of its own, so a message left by an earlier refusal cannot satisfy the check.
+void expectStoredTextRefused(const char *text, const QString &reason)
+{
+    SCOPED_TRACE(text);
+    KesError error;
+    EXPECT_EQ(decode({text}, &error), nullptr);
+    EXPECT_TRUE(error.message.contains(reason)) << error.message.toStdString();
+}
 } // namespace
 
 // Follows one default outer container through its attributes, changes, flips, equality and
@@ -204,10 +214,8 @@
 
     // The shadow has no fallback: without its key the whole container is refused. A number in its
     // place is refused as well, with an error that names the key.
-    EXPECT_EQ(decode({R"({"#c":"KesShadowContainer","#r":"s","attributePrefix":"outerShadow_"})"}, &error), nullptr);
-    EXPECT_TRUE(error.message.contains(QStringLiteral("No JSON object for key: shadow"))) << error.message.toStdString();
-    EXPECT_EQ(decode({R"({"#c":"KesShadowContainer","#r":"s","shadow":3,"attributePrefix":"outerShadow_"})"}, &error), nullptr);
-    EXPECT_TRUE(error.message.contains(QStringLiteral("shadow"))) << error.message.toStdString();
+    expectStoredTextRefused(R"({"#c":"KesShadowContainer","#r":"s","attributePrefix":"outerShadow_"})", QStringLiteral("No JSON object for key: shadow"));
+    expectStoredTextRefused(R"({"#c":"KesShadowContainer","#r":"s","shadow":3,"attributePrefix":"outerShadow_"})", QStringLiteral("shadow"));
 }
 
 // Covers the blur's defaults, its changes and its stored text. Radius and kind differ in type: the
@@ -256,9 +264,7 @@
     EXPECT_EQ(clamped->kind(), KesBlurKind_Layer);
     EXPECT_TRUE(capture.text().contains(QStringLiteral("kind: Unexpected enum KesBlurKind value of 5"))) << capture.text().toStdString();
 
-    EXPECT_EQ(decode({R"({"#c":"KesBlur","#r":"b","radius":2})"}, &error), nullptr);
-    EXPECT_TRUE(error.message.contains(QStringLiteral("No JSON object for key: kind"))) << error.message.toStdString();
-    EXPECT_EQ(decode({R"({"#c":"KesBlur","#r":"b","kind":0})"}, &error), nullptr);
-    EXPECT_TRUE(error.message.contains(QStringLiteral("No JSON object for key: radius"))) << error.message.toStdString();
+    expectStoredTextRefused(R"({"#c":"KesBlur","#r":"b","radius":2})", QStringLiteral("No JSON object for key: kind"));
+    expectStoredTextRefused(R"({"#c":"KesBlur","#r":"b","kind":0})", QStringLiteral("No JSON object for key: radius"));
     EXPECT_EQ(decode({R"({"#c":"KesBlur","#r":"b","radius":"wide","kind":0})"}, &error), nullptr);
 }
